The receipt reader's tests have fallen behind the recogniser interface. The throwing recogniser still overrides `herken` with a `Bladuitleg` argument, and the real-receipt floor still hands over a recogniser where a maker of recognisers is expected, so the file does not build. It also checks nothing about the time budget each photo now has. Bring the tests in line, and pin that the budget runs down, that it limits repeated readings, that each photo starts with a full one, and that Tesseract heeds a stop request. Tests of reading accuracy should not depend on machine load.

The first problem is a plain mismatch of signatures. `Gooi` declares `herken(const QImage &, Bladuitleg) override`, while the `Herkenner` interface takes a `const Herkenning &` as its second parameter. `Herkenning` bundles the layout, the character set and an optional `stop` function. The `override` therefore overrides nothing, and `Gooi` stays abstract as well, so the test cannot compile. The test body only throws, so changing the parameter type is enough and the expected `herkenningMisluk()` message stays as it is.

The real-receipt test has the same kind of mismatch. It builds one `TesseractHerkenner` and passes it to `telBonne`, but `telBonne` takes a function that makes a recogniser, because each reading thread needs one of its own. A lambda returning `std::make_unique<TesseractHerkenner>()` satisfies that. The four floors of 12, 40, 33 and 1 are the point of the test, and I leave them exactly where they are.

Fixing the types alone would leave a quieter weakness. `leesFoto` and `herkenFoto` default to a budget of `Begroting::VERSTEK_MS`, which is 3000 ms of the reading thread's processor time. Readings beyond the first run only where that budget has room. The accuracy tests call these functions without a budget, so a slow or instrumented build may skip a reading that a fast build performs. A failure there would say something about the machine and not about the reader.

For the direct calls the program already offers the right value: `Begroting::ONBEPERK`, which is documented for measuring how well the reader reads whatever the load. I wrap it in a small helper, `onbeperk()`, and use it for the drawn receipts and for the box test. `telBonne` has its own way of saying the same thing, a `begroting` of 0 in `Opstel`, so the real receipts use that.

`LinuxStrokieLeser` takes no budget, only a clock. For the two tests that read a drawn receipt through it with Tesseract and check the items, I pass `stilKlok`, a clock that always returns 0, so the used time stays at zero and the budget never runs out. The alternative would be to raise the deadlines in the tests, but those only limit how long the test waits and have no influence on the reader's own budget. The maker argument before the clock stays `{}`, which keeps Tesseract as the recogniser.

Once the accuracy tests no longer touch the limit, something else has to test it. Timing real readings would be the obvious approach and a poor one, because it brings the machine's speed straight back in. Instead I use a recogniser with prepared words that moves a clock itself. `Lesings` holds that clock, the cost of one reading in `duur`, the words to return, and what was observed. `VasteHerkenner` asks `stop` once before it adds the cost and once after.

The state lives outside the recogniser for a reason. `LinuxStrokieLeser` makes its recogniser on the reading thread and owns it, so the test has no handle on the object. A reference to a `Lesings` declared before the reader outlives it and can be inspected afterwards. The test looks at the record only after the outcome has arrived on the main thread, when no reading is under way, so a plain integer is sufficient for the clock.

The prepared words come from the drawn receipt itself. `woordeVan` splits each name and price of a `GetekendeBon` on blanks and places the pieces on one line per item, names on the left and prices from x = 640, followed by a `TOTAAL` line. That is what a flawless reading looks like, so `verwag` can supply the expected receipt just as it does for Tesseract. The total "R 1 076,50" becomes the words "R", "1" and "076,50", and I expect the line grouping and the parser to put them back together as 107650 cents.

Take a first reading that costs the whole budget. The clock starts at 5000 and `duur` is 3000. Before the reading nothing is used, so `stop` answers false. Afterwards the clock stands at 8000, 3000 ms are used, and `oor()` cannot be above zero, so `stop` answers true. The test expects exactly one call of `herken` and still the complete receipt, because running out of time must not discard what was already read. The present tests have no recogniser that observes `stop`, so they would not notice a reader that ignored it.

The opposite case matters too, since a reader that never tried again would also pass the check above. With no words returned and a `duur` of 0, the clock stays at 5000 and there is room for more, so I expect more than one call. With no words and a `duur` of 3000, I expect exactly one. I do not pin the exact number of repeated readings in the first case, because which optional steps run is a tuning matter. In both cases the outcome should be a parsed receipt without items rather than a failure.

A budget belongs to one photo, and that can only be checked through `LinuxStrokieLeser`. The new test sends the same picture through it twice on one clock. The first reading moves the clock from 5000 to 8000 and the second from 8000 to 11000. If the budget were shared, the second reading would begin with `stop` already true. The test therefore expects `stopVoor` to be false twice and `stopNa` to be true twice.

`Begroting` itself deserves a small test of its arithmetic, with a clock that does not start at zero. `oor()` subtracts a reserve for finishing from the budget. I read the starting value instead of writing 2850 into the test, because the size of the reserve is not what this test is about. From there the relations are exact: 400 ms later `oor()` is 400 lower, `genoeg` accepts precisely what is left and refuses one more, and `op()` turns true at the millisecond where nothing remains.

The last link is Tesseract, because a correct `stop` function is useless if the recogniser never calls it. I read the same prepared picture twice, once with a `stop` that always answers false and once with one that always answers true, and count the calls. Both readings must ask at least once, and the stopped one must return fewer words than the full one. I do not require zero words, since the interface promises the words read so far and leaves open how many those are.

No existing check is dropped or loosened. The outcomes, toasts, busy sequences and item counts that the tests expect stay the same, and only the budget under which the accuracy tests read changes. The assumption I would still verify on a first run is that a wordless reading of a clean drawn receipt triggers a second attempt. The documented steps for the recogniser's own layout and for doubtful readings both point that way.

@@ -1,4 +1,5 @@
 #include "core/split/StrokieLeser.h"
+#include "platform/linux/fotoleser/Begroting.h"
 #include "platform/linux/fotoleser/Lees.h"
 #include "platform/linux/fotoleser/LinuxStrokieLeser.h"
 #include "platform/linux/fotoleser/Telling.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 using namespace brenvala;
@@ -77,13 +79,25 @@
     }
 };
 
+// A clock that stands still and a budget without a limit, for the tests of what is read:
+// no photo runs out of time on a busy machine.
+qint64 stilKlok()
+{
+    return 0;
+}
+
+fotoleser::Begroting onbeperk()
+{
+    return fotoleser::Begroting(fotoleser::Begroting::ONBEPERK);
+}
+
 // The reader over one source, recording its callbacks.
 struct Toets {
     VasteBron kamera;
     VasteBron galery;
     Opgeneem op;
     LinuxStrokieLeser leser{kamera, galery, [this](bool b) { op.besig << b; },
-                            [this](const LeesUitslag &u) { op.klaar << u; }};
+                            [this](const LeesUitslag &u) { op.klaar << u; }, {}, stilKlok};
 
     bool wag(int ms = 120000) { return op.wag(ms); }
 };
@@ -139,6 +153,63 @@
     return jpegData;
 }
 
+// The words of `bon` as a flawless recogniser gives them, line by line.
+QList<HerkendeWoord> woordeVan(const test::GetekendeBon &bon)
+{
+    QList<HerkendeWoord> woorde;
+    int reel = 0;
+    const auto skryf = [&](int x, const QString &teks) {
+        const QStringList dele = teks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &deel : dele) {
+            const int breedte = int(deel.size()) * 18;
+            woorde.append(HerkendeWoord{deel, QRect(x, 20 + reel * 50, breedte, 30), 95.0F, reel});
+            x += breedte + 18;
+        }
+    };
+    for (const auto &[naam, prys] : bon.reels) {
+        skryf(20, naam);
+        skryf(640, prys);
+        ++reel;
+    }
+    skryf(20, QStringLiteral("TOTAAL"));
+    skryf(640, bon.totaal);
+    return woorde;
+}
+
+// What a VasteHerkenner hands over and costs, and what it saw of the budget.
+struct Lesings {
+    qint64 nou = 5000; // the clock, ms
+    qint64 duur = 0; // what one reading takes, ms
+    QList<HerkendeWoord> woorde;
+    int keer = 0;
+    QList<bool> stopVoor; // whether to stop, asked as each reading began
+    QList<bool> stopNa; // and once its time had passed
+
+    fotoleser::Klok klok()
+    {
+        return [this] { return nou; };
+    }
+};
+
+// A recogniser with prepared words that moves the clock itself.
+class VasteHerkenner final : public Herkenner
+{
+public:
+    explicit VasteHerkenner(Lesings &lesings) : m_lesings(lesings) {}
+
+    QList<HerkendeWoord> herken(const QImage &, const Herkenning &hoe) override
+    {
+        ++m_lesings.keer;
+        m_lesings.stopVoor << (hoe.stop && hoe.stop());
+        m_lesings.nou += m_lesings.duur;
+        m_lesings.stopNa << (hoe.stop && hoe.stop());
+        return m_lesings.woorde;
+    }
+
+private:
+    Lesings &m_lesings;
+};
+
 QByteArray jpeg(const QImage &beeld, int kwaliteit = 90)
 {
     QByteArray data;
@@ -177,7 +248,7 @@
         const QImage beeld = test::tekenBon(bon, g.opname);
         // Saved and read back as a camera's JPEG would be.
         const QString pad = tydelikLeer(gids, QStringLiteral("bon.jpg"), jpeg(beeld));
-        const LeesUitslag uitslag = fotoleser::leesFoto(Foto(pad), herkenner);
+        const LeesUitslag uitslag = fotoleser::leesFoto(Foto(pad), herkenner, {}, onbeperk());
         ASSERT_TRUE(std::holds_alternative<ParsedReceipt>(uitslag))
             << std::get<LeesFout>(uitslag).boodskap.toStdString();
         const auto &r = std::get<ParsedReceipt>(uitslag);
@@ -203,7 +274,7 @@
         SCOPED_TRACE(g.naam);
         const QImage beeld = test::tekenBon(bon, g.opname);
         const fotoleser::Voorbereid v = fotoleser::voorberei(beeld);
-        const QList<OcrLine> lyne = fotoleser::herkenFoto(Foto(beeld), herkenner);
+        const QList<OcrLine> lyne = fotoleser::herkenFoto(Foto(beeld), herkenner, {}, onbeperk());
         const auto totaal = std::find_if(lyne.begin(), lyne.end(),
                                          [](const OcrLine &l) { return l.text.startsWith(QStringLiteral("TOTAAL")); });
         ASSERT_NE(totaal, lyne.end());
@@ -289,7 +360,7 @@
 TEST(StrokieLeser, UitsonderingInDieHerkennerEindigDieLesing)
 {
     struct Gooi final : Herkenner {
-        QList<HerkendeWoord> herken(const QImage &, Bladuitleg) override { throw std::runtime_error("boom"); }
+        QList<HerkendeWoord> herken(const QImage &, const Herkenning &) override { throw std::runtime_error("boom"); }
     };
     VasteBron kamera, galery;
     Opgeneem op;
@@ -310,6 +381,93 @@
     EXPECT_EQ(std::get<LeesFout>(op.klaar[0]).boodskap, leesFoute::herkenningMisluk());
 }
 
+// The budget counts from its making, whatever the clock says then, and is used up at
+// the millisecond where nothing is left for reading.
+TEST(StrokieLeser, BegrotingLoopAfOpSyKlok)
+{
+    qint64 nou = 5000;
+    const fotoleser::Begroting b(fotoleser::Begroting::VERSTEK_MS, [&nou] { return nou; });
+    EXPECT_EQ(b.gebruik(), 0);
+    const qint64 begin = b.oor();
+    ASSERT_GT(begin, 400);
+    EXPECT_LE(begin, fotoleser::Begroting::VERSTEK_MS);
+
+    nou += 400;
+    EXPECT_EQ(b.gebruik(), 400);
+    EXPECT_EQ(b.oor(), begin - 400);
+    EXPECT_TRUE(b.genoeg(begin - 400));
+    EXPECT_FALSE(b.genoeg(begin - 399));
+
+    nou = 5000 + begin - 1;
+    EXPECT_FALSE(b.op());
+    ++nou;
+    EXPECT_TRUE(b.op());
+    EXPECT_FALSE(b.genoeg(1));
+}
+
+// A first reading that takes the whole budget is the only one, and what it read counts.
+TEST(StrokieLeser, EersteLesingTelAlIsDieTydOp)
+{
+    const auto bon = test::restaurantBon();
+    Lesings l;
+    l.duur = fotoleser::Begroting::VERSTEK_MS;
+    l.woorde = woordeVan(bon);
+    VasteHerkenner herkenner(l);
+    const LeesUitslag uitslag =
+        fotoleser::leesFoto(Foto(test::tekenBon(bon, {})), herkenner, {},
+                            fotoleser::Begroting(fotoleser::Begroting::VERSTEK_MS, l.klok()));
+    EXPECT_EQ(l.keer, 1);
+    EXPECT_EQ(l.stopVoor, QList<bool>{false});
+    EXPECT_EQ(l.stopNa, QList<bool>{true});
+    ASSERT_TRUE(std::holds_alternative<ParsedReceipt>(uitslag));
+    EXPECT_EQ(toString(std::get<ParsedReceipt>(uitslag)).toStdString(), toString(verwag(bon)).toStdString());
+}
+
+// A reading without a single word is tried again, but only while the budget has room.
+TEST(StrokieLeser, LeeLesingWordHerhaalSolankDaarTydIs)
+{
+    const Foto foto(test::tekenBon(test::restaurantBon(), {}));
+    for (const bool ruimte : {true, false}) {
+        SCOPED_TRACE(ruimte ? "tyd oor" : "tyd op");
+        Lesings l;
+        l.duur = ruimte ? 0 : fotoleser::Begroting::VERSTEK_MS;
+        VasteHerkenner herkenner(l);
+        const LeesUitslag uitslag = fotoleser::leesFoto(
+            foto, herkenner, {}, fotoleser::Begroting(fotoleser::Begroting::VERSTEK_MS, l.klok()));
+        if (ruimte)
+            EXPECT_GT(l.keer, 1);
+        else
+            EXPECT_EQ(l.keer, 1);
+        ASSERT_TRUE(std::holds_alternative<ParsedReceipt>(uitslag));
+        EXPECT_TRUE(std::get<ParsedReceipt>(uitslag).items.isEmpty());
+    }
+}
+
+// Each photo has the whole budget on the reader's clock: what the photo before it used
+// is not taken off.
+TEST(StrokieLeser, ElkeFotoKryDieVolleBegroting)
+{
+    Lesings l;
+    l.duur = fotoleser::Begroting::VERSTEK_MS;
+    l.woorde = woordeVan(test::restaurantBon());
+    VasteBron kamera, galery;
+    Opgeneem op;
+    LinuxStrokieLeser leser(
+        kamera, galery, [&](bool b) { op.besig << b; }, [&](const LeesUitslag &u) { op.klaar << u; },
+        [&l] { return std::make_unique<VasteHerkenner>(l); }, l.klok());
+    galery.antwoord = Foto(test::tekenBon(test::restaurantBon(), {}));
+    for (int foto = 1; foto <= 2; ++foto) {
+        SCOPED_TRACE(foto);
+        op.klaar.clear();
+        leser.galery();
+        ASSERT_TRUE(op.wag());
+        EXPECT_EQ(l.keer, foto);
+        EXPECT_TRUE(std::holds_alternative<ParsedReceipt>(op.klaar[0]));
+    }
+    EXPECT_EQ(l.stopVoor, (QList<bool>{false, false}));
+    EXPECT_EQ(l.stopNa, (QList<bool>{true, true}));
+}
+
 // Cancel calls neither callback; a second start while a picker is open, or while a
 // picture is read, opens nothing and reads nothing.
 TEST(StrokieLeser, KanselleerEnTweedeBeginWordGeïgnoreer)
@@ -355,7 +513,7 @@
     OpneemToestel toestel(prefs);
     Taalstaat::instance().setHuidige(Taal::EN);
     VasteBron kamera, galery;
-    LinuxStrokieLeser leser(kamera, galery, strokieBesig(store), strokieKlaar(store, toestel));
+    LinuxStrokieLeser leser(kamera, galery, strokieBesig(store), strokieKlaar(store, toestel), {}, stilKlok);
     QList<bool> besig;
     QObject::connect(&store, &SplitStore::leesBesigChanged, [&] { besig << store.leesBesig(); });
     const auto wag = [&] {
@@ -410,13 +568,36 @@
     const QString gids = test::gedeeldeGids();
     ASSERT_FALSE(gids.isEmpty()) << "the shared folder beside the repository is missing";
     ASSERT_TRUE(QDir(gids + QStringLiteral("/receipts")).exists()) << "shared/receipts is missing";
-    TesseractHerkenner herkenner;
-    const auto t = fotoleser::telBonne(gids + QStringLiteral("/receipts"), herkenner);
+    // Without a budget, so that the floor does not hang on the machine's load.
+    const auto t = fotoleser::telBonne(
+        gids + QStringLiteral("/receipts"), [] { return std::make_unique<TesseractHerkenner>(); }, {.begroting = 0});
     SCOPED_TRACE(fotoleser::verslag(t).toStdString());
     EXPECT_GE(t.leser.bonne, 12);
     EXPECT_GE(t.leser.bedrae, 40);
     EXPECT_GE(t.leser.pare, 33);
     EXPECT_GE(t.leser.som, 1);
+}
+
+// Tesseract asks whether to stop as it reads; told to, it hands over less than the whole.
+TEST(StrokieLeser, TesseractHouOpAsDitGevraWord)
+{
+    const fotoleser::Voorbereid v = fotoleser::voorberei(test::tekenBon(test::restaurantBon(), {}));
+    TesseractHerkenner herkenner;
+    int gevra = 0;
+    const auto lees = [&](bool houOp) {
+        gevra = 0;
+        Herkenning hoe;
+        hoe.stop = [&gevra, houOp] {
+            ++gevra;
+            return houOp;
+        };
+        return herkenner.herken(v.grys, hoe).size();
+    };
+    const qsizetype heel = lees(false);
+    EXPECT_GT(gevra, 0);
+    const qsizetype gestop = lees(true);
+    EXPECT_GT(gevra, 0);
+    EXPECT_LT(gestop, heel);
 }
 
 // The four formats of the file dialog are read, and a camera's orientation tag turns
